The move sheet tests check in several places that the start button, and in one place the cancel button, refuses input. Today those checks also pass when the button isn't in the window at all, so renaming or dropping `moveStart` or `moveCancel` would go unnoticed there. A check that a button is disabled should pass only when the button exists and is disabled. When it fails, the message should say whether the button was enabled or absent. Checks that a button is enabled should keep their meaning, and the distinction itself should be covered by a test.

The helper `enabled` looks an item up with `h.item(name)` and returns `i && i->isEnabled()`. That is right for a positive check, because a button that is absent is certainly not enabled. Negated, it goes wrong: `!enabled(h, ...)` is true both for a button that refuses input and for a name that matches nothing. The comment above the helper even admits that a check for a disabled button passes when the button is absent.

This matters because the refusals are a large part of what these tests protect. Starting must be refused before a drive is chosen, with no drive listed, and while a move runs, including in a sheet opened again for a running move. Cancelling must be refused while a move runs too. Some of these tests also need the same button enabled elsewhere, which would expose a rename indirectly, but a button that vanishes only in one of the refusing states would slip through.

Take `moveStart` in the sheet that is open with no drives. If the button exists and is disabled, `enabled` gives false and `QVERIFY(!enabled(...))` passes, as it should. If no item has that name, `h.item` gives null, `enabled` again gives false, and the check passes just the same. With a lookup that names the state, the first case gives "disabled" and matches, while the second gives "missing" and the comparison fails.

I want a helper that returns one of three words, `buttonState`, rather than a second boolean helper for the disabled case. A boolean would close the gap, but its failure would only say that a condition was false, leaving the reader to find out whether the button was enabled or gone. With `QCOMPARE` on a string, the output shows "enabled" or "missing" next to the expected "disabled". Making `enabled` itself fail the test on a missing item is less attractive, because it is a plain function returning bool and the `QVERIFY` macros return from a function without a value.

I keep `enabled` for the positive checks and define it through `buttonState`, so there is one lookup and one reading of `isEnabled()`. Its result does not change for any input: an absent item still gives false, and an existing one still gives its own state. Its comment has to change, though, since it should now steer refusals to the other helper.

In `driveCards` there is a less obvious instance of the same gap. After the space key, `QCOMPARE(enabled(h, ...), usable)` covers both outcomes, and for a row where `usable` is false it accepts a missing button. For the "one byte short" row it currently compares false with false whether `moveStart` is there or not. Comparing the state with "enabled" or "disabled", chosen by `usable`, makes the unusable rows as strict as the usable ones. The two checks during a running move in `phases` and the one in the reopened sheet need the same treatment.

The stricter checks rest on the buttons staying in the window while they refuse, not being created only when they can be used. The comment in `phases` says that both buttons are disabled while the move runs, which supports this, and the sheet probably declares them once for the whole picker. I don't demand that the button is visible as well: `buttonState` reports only existence and the enabled flag, so a hidden button with `isEnabled()` false still counts as disabled. Visibility is a separate question, and `isShown` is there for it.

A small test should pin down the distinction, because a helper that quietly fell back to "disabled" would bring the gap back without any other test failing. It opens a sheet with one roomy drive, asks for a name that no button has and expects "missing", with `enabled` still false. It then expects `moveStart` to be "disabled" before a choice and "enabled" once the drive is chosen. It waits for the drive's card before clicking it, so that it does not depend on how soon the drive list arrives.

@@ -133,12 +133,21 @@
         return sheet;
     }
 
-    // A missing item counts as disabled, so a check for a disabled button also passes when the
-    // button is absent.
+    // "enabled", "disabled" or "missing". A check that a button refuses compares with "disabled",
+    // so it fails when the button is absent, and the failure message tells which it was.
+    static QString buttonState(ScreenHarness &h, const QString &name)
+    {
+        QQuickItem *i = h.item(name);
+        if (!i)
+            return QStringLiteral("missing");
+        return i->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // For checks that a button can be used. A missing item gives false as a disabled one does, so
+    // a check that a button refuses goes through buttonState() instead.
     static bool enabled(ScreenHarness &h, const QString &name)
     {
-        QQuickItem *i = h.item(name);
-        return i && i->isEnabled();
+        return buttonState(h, name) == QStringLiteral("enabled");
     }
 
     static void chooseDrive(ScreenHarness &h, const QString &name)
@@ -239,7 +248,7 @@
         QCOMPARE(textIn(card, QStringLiteral("driveSpace")),
                  format + QStringLiteral(" · ") + formatBytes(free) + QStringLiteral(" free of 2,000 GB"));
         // No drive is chosen yet, so starting must be refused whatever the card says.
-        QVERIFY(!enabled(h, QStringLiteral("moveStart")));
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("disabled"));
         // From the keyboard as from the mouse: only a usable drive can be chosen.
         card->forceActiveFocus(Qt::TabFocusReason);
         // Space on the focused card acts as a click; only a usable card then becomes selected and
@@ -247,7 +256,26 @@
         QTest::keyClick(h.window(), Qt::Key_Space);
         h.settle();
         QCOMPARE(card->property("selected").toBool(), usable);
-        QCOMPARE(enabled(h, QStringLiteral("moveStart")), usable);
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")),
+                 usable ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // A button that is not there is told apart from one that refuses, so a renamed or dropped
+    // button never passes for a disabled one.
+    void missingButtonIsNotDisabled()
+    {
+        World w;
+        w.drives.drives = {w.drive(QStringLiteral("Archive"), 900 * GB)};
+        ScreenHarness h(w.options());
+        QVERIFY(showSheet(h, w.item, 5 * GB));
+        QVERIFY(openSheet(h));
+        QCOMPARE(buttonState(h, QStringLiteral("noSuchButton")), QStringLiteral("missing"));
+        QVERIFY(!enabled(h, QStringLiteral("noSuchButton")));
+        // The start button is there all along: it refuses until a drive is chosen.
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("disabled"));
+        QTRY_VERIFY(h.item(QStringLiteral("driveCard:Archive")));
+        chooseDrive(h, QStringLiteral("Archive"));
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("enabled"));
     }
 
     // The chosen card's rim runs from indigo at the top leading corner to violet at
@@ -376,7 +404,7 @@
         QVERIFY(showSheet(h, w.item, GB));
         QVERIFY(openSheet(h));
         QTRY_VERIFY(h.isShown(QStringLiteral("noDrives")));
-        QVERIFY(!enabled(h, QStringLiteral("moveStart")));
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("disabled"));
         w.drives.drives = {w.drive(QStringLiteral("Late"), 10 * GB)};
         // The sheet follows the drive manager only after it refreshes; waitFor blocks until the
         // refresh coroutine ends.
@@ -648,10 +676,10 @@
         QTRY_VERIFY(w.mover->waiting);
         // The status line shows the last phase the mover emitted before waiting.
         QCOMPARE(h.text(QStringLiteral("moveStatusText")), QStringLiteral("Creating the symlink…"));
-        QVERIFY(!enabled(h, QStringLiteral("moveStart")));
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("disabled"));
         // Both buttons are disabled while the move runs, so it can be neither restarted nor
         // cancelled from the sheet.
-        QVERIFY(!enabled(h, QStringLiteral("moveCancel")));
+        QCOMPARE(buttonState(h, QStringLiteral("moveCancel")), QStringLiteral("disabled"));
         // Escape does not close it while the move runs.
         QTest::keyClick(h.window(), Qt::Key_Escape);
         h.settle();
@@ -819,7 +847,7 @@
         QCOMPARE(runs.running(w.item), run);
         // The new sheet at once shows the held copying phase.
         QCOMPARE(h.text(QStringLiteral("moveStatusText")), QStringLiteral("Copying Zero KB of 5 GB"));
-        QVERIFY(!enabled(h, QStringLiteral("moveStart")));
+        QCOMPARE(buttonState(h, QStringLiteral("moveStart")), QStringLiteral("disabled"));
         // A move already running refuses a second start, so the mover is not called again.
         QVERIFY(!run->start(QVariant::fromValue(drive)));
         w.mover->open();
